The accounting store's tests leave several awkward but legitimate inputs unchecked. Repeats are tried only with another countD or discarded flag, so nothing says that another line, netNum, product or countC is a conflict, or that another time is still a repeat. No batch mixes new, discarded, repeated and conflicting changes out of order. Change ids that are not of the "station:seq" form are not tried either, though they must be booked without disturbing a station's reconciliation. Please cover these cases, because a mistake in any of them would silently corrupt what accounting holds. The store's behaviour stays as it is.

The store has to sort each incoming change into one of four answers: Booked, Discarded, Repeat or Conflict. The present check on repeats sends Change(2), Change(1, 11), Change(3, 5, false) and Change(2, 10, true) and expects one Repeat and three Conflict. Those conflicts come from the second and third arguments, which are countD and the discarded flag. A booking carries more than that, and a comparison that forgets one of the other values would still satisfy this check.

I know from TBooking::SameValues that line, netNum, product, countC, countD and discarded all count, and that the time deliberately does not. So there are two directions to pin down. A differing line, netNum, product or countC must give Conflict, and a differing time alone must give Repeat. The second matters as much as the first, because a station that resends a change with a new time would otherwise fill the conflicts with changes that contradict nothing.

For the time, I extend the existing test right after the batch that holds Change(4) twice. Change(1) is sent again with its time set to 10:05, and the answer must be Repeat. This place is useful because the row count of 4 follows it, so a resent change that was booked as a new row would fail there too. The comment about ids 1 to 4 and the 3 conflicting repeats stays true, since a Repeat adds neither a booking nor a conflict.

The other four values get a test of their own, because extra conflicts in the existing one would falsify its comment about 3 conflicting repeats. I book Change(1), then send four copies, each differing in one field only. With line 2 instead of the original line, for instance, the answer must be Conflict, and the same holds for the other three copies. Afterwards the totals must still show one change of the first product, which proves that the first booking stands. I do not count the rows in conflicts there: all four copies carry the same id and the same "{}" payload, and whether the store keeps such rows apart is a detail I would rather not fix by accident.

The next case is order. Take is documented to store bookings in the order of their ids while returning results in the order given, so there is a mapping between the two that can go wrong. The present batch of ids 2, 1, 3 and 2 exercises it only with repeats and conflicts. I want one batch that produces all four answers and has a seq where text order and numeric order disagree.

With ids 1 and 2 already booked, I send 3, 12, 2 with countD 11, 5 as a discard, and 1. The expected answers are Booked, Booked, Conflict, Discarded, Repeat. If the store answered in text order of the ids, which is 1, 12, 2, 3, 5, the answers would be Repeat, Booked, Conflict, Booked, Discarded, and the check would fail. The reconciliation afterwards must report first 1, contiguousTo 3 and highest 12, with the gaps 4 to 4 and 6 to 11. That makes 7 missing sequences, and the one conflicting id is "st-1:2". Having 12 as the highest also shows that sequences are compared as numbers.

The last case is a change id of another form. TBooking gives such an id seq 0, and the reconciliation is documented to look only at ids with a sequence. The present reconciliation test uses only Change, so seq 0 never occurs in it. I add a small helper, OldFormChange, which takes the station and the whole id and starts from Change(0), so the remaining values are made the same way as in the other bookings.

In the reconciliation test this goes after the point where contiguousTo is 108 and missing is 0. Two ids, "old-1" and "old-2", must both be Booked although they share seq 0, and "old-2" sent again must be a Repeat. Looking from 0 once more, first must remain 101, contiguousTo 108 and missing 0. If seq 0 were treated as a real sequence, first would become 0 and the 100 sequences from 1 to 100 would appear missing. I leave out the booked count, because the protocol's description does not say plainly whether ids of another form belong in it.

A station that holds only such an id is the extreme of the same case. For "st-3" with "old-3", first and highest must be 0 and there must be no gaps. It sits next to the existing check on "st-2", which has no bookings at all, and using a separate station keeps the two situations distinct.

The Take helper also deserves one more check. It copies the taken value out of whatever results it receives, and some calls ignore what it returns, so a result list of the wrong length would go unnoticed there. Comparing results.size() with bookings.size() in the helper covers those calls too. All of this stays in the tests: the expectations follow from the documented contract, so the store itself should need no change.

@@ -32,6 +32,15 @@
     return b;
 }
 
+// Builds a booking whose change id is not of the "<station>:<seq>" form, so its seq is 0.
+TBooking OldFormChange(const std::string& station, const std::string& changeId)
+{
+    TBooking b = Change(0);
+    b.station = station;
+    b.changeId = changeId;
+    return b;
+}
+
 class AccountingStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +61,8 @@
         const std::vector<QByteArray> payloads(bookings.size(), QByteArray("{}"));
         // Take reports failure the same way Open does, so false means success.
         EXPECT_FALSE(store.Take(bookings, payloads, results));
+        // Checked here because some callers ignore what is returned.
+        EXPECT_EQ(results.size(), bookings.size());
         std::vector<TTaken> taken;
         for (const TTakeResult& r : results)
             taken.push_back(r.taken);
@@ -95,6 +106,10 @@
               (std::vector {TTaken::Repeat, TTaken::Conflict, TTaken::Conflict, TTaken::Conflict}));
     // The same batch may hold an id twice: the second is a repeat of the first.
     EXPECT_EQ(Take(store_, {Change(4), Change(4)}), (std::vector {TTaken::Booked, TTaken::Repeat}));
+    // The time is not among the values compared: the same change with another time is a repeat.
+    TBooking resent = Change(1);
+    resent.time = "2026-12-13T10:05:00.000+03:00";
+    EXPECT_EQ(Take(store_, {resent}), (std::vector {TTaken::Repeat}));
     // The 4 rows are ids 1 to 4, and the discarded id 3 is among them. The 3 conflicting repeats
     // go to a separate table.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM bookings")), 4);
@@ -108,6 +123,41 @@
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(totals[0].changes, 3);
     EXPECT_DOUBLE_EQ(totals[0].countD, 30);
+}
+
+TEST_F(AccountingStore, ARepeatWithAnotherLineNetProductOrCountCIsAConflict)
+{
+    Take(store_, {Change(1)});
+    // Each of these differs from the booking held in one value only.
+    std::vector<TBooking> again(4, Change(1));
+    again[0].line = 2;
+    again[1].netNum = 4;
+    again[2].product = "Соль";
+    again[3].countC += 1;
+    EXPECT_EQ(Take(store_, again), std::vector<TTaken>(4, TTaken::Conflict));
+    // The first booking stands.
+    std::vector<TTotal> totals;
+    ASSERT_FALSE(store_.Totals(totals));
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].product, "Сахар");
+    EXPECT_EQ(totals[0].changes, 1);
+}
+
+TEST_F(AccountingStore, AMixedBatchOutOfOrderIsAnsweredInTheOrderGiven)
+{
+    Take(store_, {Change(1), Change(2)});
+    // The batch is ordered neither by seq nor by id; as text "st-1:12" comes before "st-1:2".
+    EXPECT_EQ(Take(store_, {Change(3), Change(12), Change(2, 11), Change(5, 5, true), Change(1)}),
+              (std::vector {TTaken::Booked, TTaken::Booked, TTaken::Conflict, TTaken::Discarded,
+                            TTaken::Repeat}));
+    TReconciliation r;
+    ASSERT_FALSE(store_.Reconcile("st-1", 0, r));
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.contiguousTo, 3);
+    EXPECT_EQ(r.highest, 12);
+    EXPECT_EQ(r.missing, 7);
+    EXPECT_EQ(r.gaps, (std::vector<TGap> {{4, 4}, {6, 11}}));
+    EXPECT_EQ(r.conflictIds, std::vector<std::string> {"st-1:2"});
 }
 
 TEST_F(AccountingStore, TwoCollectorsOnOneFileNeverBookAnIdTwice)
@@ -156,6 +206,20 @@
     EXPECT_EQ(r.contiguousTo, 108);
     EXPECT_TRUE(r.gaps.empty());
     EXPECT_EQ(r.missing, 0);
+    // Ids of another form are booked, but their seq 0 has no place in the sequence.
+    EXPECT_EQ(Take(store_, {OldFormChange("st-1", "old-1"), OldFormChange("st-1", "old-2")}),
+              (std::vector {TTaken::Booked, TTaken::Booked}));
+    EXPECT_EQ(Take(store_, {OldFormChange("st-1", "old-2")}), (std::vector {TTaken::Repeat}));
+    ASSERT_FALSE(store_.Reconcile("st-1", 0, r));
+    EXPECT_EQ(r.first, 101);
+    EXPECT_EQ(r.contiguousTo, 108);
+    EXPECT_EQ(r.missing, 0);
+    // A station that holds only such an id has no sequence to report.
+    Take(store_, {OldFormChange("st-3", "old-3")});
+    ASSERT_FALSE(store_.Reconcile("st-3", 0, r));
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.highest, 0);
+    EXPECT_TRUE(r.gaps.empty());
     // A station with no bookings at all reports first 0 and booked 0.
     ASSERT_FALSE(store_.Reconcile("st-2", 0, r));
     EXPECT_EQ(r.first, 0);
